Looking up the last backup run decodes every record in the current history file and all the rotated ones, builds a list of them, and then keeps a single entry. Listing one schedule's runs likewise decodes all fields of every other schedule's records before discarding them. The tray asks for the last run and the command line lists the history, so both pay for work they throw away. The last run should be found without decoding the older history behind it, and runs of other schedules should be skipped cheaply. Results, their order and the file format must stay the same.

fUltimoHistorico wants one record, but it gets it by calling fLeHistorico and returning registros.back(). That call walks the files from CopiasHistorico down to 0, which with three copies kept means four files, and turns every acceptable line into a TRegistroHistorico. The existing comment says each file is a megabyte at most, so a full history can mean several megabytes of text decoded for a single entry. The tray calls fUltimoHistorico without a schedule to show the last backup, which is the case where the answer is normally the final line of the newest file.

The second waste is in the filter. fLeHistorico runs LeLinhaHistorico on a line first and only then compares SemExtensao(r->Agendamento) with procurado. By that point all nine fields have been unescaped and converted to Windows-1252, and the three numeric ones parsed. When the line belongs to another schedule, everything except the third field was decoded for nothing.

The third cost sits inside LeLinhaHistorico and is paid for each record that is kept. The fields go into a std::vector<std::string> by push_back with no reserve, so the vector reallocates as it grows and moves the strings it already holds. The text fields are then copied from the vector into the record, although the vector is about to be destroyed. Each field also passes through Desescapa and then Utf8ToCp1252, even a timestamp that has no escape in it.

For the last run, the natural approach is to search in the opposite direction: file 0 first, then copies 1 to CopiasHistorico, and within each file from the last line towards the first, returning at the first match. That is the same record that registros.back() gives, because fLeHistorico appends from the oldest file to the newest and in line order within each file. I considered keeping the forward loop and overwriting a single optional, but that saves only the list and still decodes every matching record.

To go backwards I read each file whole with readAll and search for line breaks with rfind. Reading blocks from the end of the file would avoid loading the rest, but lines that straddle two blocks would need joining, and with files this small that complexity is hard to justify. The cost that matters is the decoding, and with no schedule given it falls to one record when the last line is a good one. The older files are not even opened in that case.

The line boundary needs care. A file normally ends with "\n", so the search for the previous break has to begin before the final character, at resto.size() - 2. When resto has only one character there is nothing before it, and the line starts at 0. With the content "a\nb\n", the first pass finds the break at index 1 and takes "b\n", leaving "a\n"; the second pass finds no earlier break, takes "a\n" and leaves resto empty. A last line without a "\n" comes out whole as well, which matches what readLine does in the forward direction.

For the filter I add DoAgendamento, which finds the third field by its tabs, decodes that field alone and compares it through SemExtensao, so upper and lower case and the ".VKS" ending are treated as they are now. An empty procurado accepts every line. A line with fewer than three tabs is refused at once, which is safe because it cannot have the nine fields of a record. The function only preselects: LeLinhaHistorico still decides whether the line is a record. The header comment line shows why that matters, since its third column is called agendamento: a schedule of that name would pass the filter, and the check for a leading "#" then rejects the line.

As an example, take a file with the comment line and three runs, of DIARIO, SEMANAL and SEMANAL, and ask fUltimoHistorico for "Diario.vks", which SemExtensao turns into "DIARIO". Today all three runs are fully decoded, 27 fields, and the two of SEMANAL are then dropped. With the new lines the search starts at the bottom, decodes the third field of each SEMANAL line and moves on, then decodes the DIARIO line and returns it. The schedule field of that matching line is decoded twice, once for the filter and once for the record, which is a small price for keeping the two functions independent.

In LeLinhaHistorico a std::array of nine strings replaces the vector, and the text fields are moved into the record. The loop returns nothing when the tabs run out before the ninth field, so a line with eight fields is still rejected. A line with ten fields is still accepted: the ninth field ends at its tab and whatever a later version appends is never decoded. The three numbers keep going through LeNumero with the same defaults, -1 for Tamanho and 0 for the other two.

LeCampo does the decoding of one field and skips Desescapa when the field holds no backslash, because every escape begins with one. "2024-05-01 08:00:00" therefore goes straight to Utf8ToCp1252, while a path stored as "C:\\temp", with the backslash doubled, still goes through Desescapa and comes out with a single one. The doubling rule itself is untouched, so files already written read as before.

fLeHistorico keeps its oldest-first order and its readLine loop, since its callers want the whole list. It and fUltimoHistorico need the same file names, so I put that expression in CaminhoCopia instead of writing it twice. Neither function takes a lock while reading. If a rotation happens during a lookup, going from the newest file to the older ones can probably see the same lines twice, which does no harm when only the latest match is wanted.

Tests should pin fUltimoHistorico against the last element of fLeHistorico for the same argument: with no schedule, with a schedule whose last run is only in a rotated file, and with one that has no runs. I would also cover a current file holding only the comment line, a final line without "\n", and a broken line after the last good record, which must be passed over. For LeLinhaHistorico, lines of eight, nine and ten fields check the new loop at its limits.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <regex>
 
 std::int64_t TamanhoMaximoHistorico = 1024 * 1024;
@@ -67,6 +68,12 @@
     return Escapa(plat::Cp1252ToUtf8(cp1252));
 }
 
+// The reverse of Campo; most fields hold no backslash, and so no escape to undo.
+std::string LeCampo(std::string_view campo) {
+    if (campo.find('\\') == std::string_view::npos) return plat::Utf8ToCp1252(campo);
+    return plat::Utf8ToCp1252(Desescapa(campo));
+}
+
 std::string Numero(std::int64_t n, bool vazioSeNegativo) {
     return vazioSeNegativo && n < 0 ? std::string() : std::to_string(n);
 }
@@ -88,6 +95,26 @@
     return maiusculo;
 }
 
+// Whether a line may be of the schedule `procurado` (as SemExtensao gives it; empty takes any). Only the third
+// field is decoded, so that the records of other schedules are passed over cheaply.
+bool DoAgendamento(std::string_view linha, const std::string& procurado) {
+    if (procurado.empty()) return true;
+    std::size_t inicio = 0;
+    for (int antes = 0; antes < 2; ++antes) {
+        const std::size_t tab = linha.find('\t', inicio);
+        if (tab == std::string_view::npos) return false;
+        inicio = tab + 1;
+    }
+    const std::size_t fim = linha.find('\t', inicio);
+    if (fim == std::string_view::npos) return false;
+    return SemExtensao(LeCampo(linha.substr(inicio, fim - inicio))) == procurado;
+}
+
+// The current file (0) or one of the rotated ones.
+QString CaminhoCopia(const QString& base, int n) {
+    return n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
+}
+
 } // namespace
 
 std::string OcultaSegredos(std::string texto) {
@@ -118,26 +145,25 @@
     while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r'))
         linha.remove_suffix(1);
     if (linha.empty() || linha.front() == '#') return std::nullopt;
-    std::vector<std::string> campos;
+    // Fields that a later version may add after these are ignored.
+    std::array<std::string, 9> campos;
     std::size_t inicio = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
         const std::size_t tab = linha.find('\t', inicio);
-        campos.push_back(plat::Utf8ToCp1252(Desescapa(linha.substr(inicio, tab - inicio))));
-        if (tab == std::string_view::npos) break;
+        if (tab == std::string_view::npos && i + 1 < campos.size()) return std::nullopt;
+        campos[i] = LeCampo(linha.substr(inicio, tab - inicio));
         inicio = tab + 1;
     }
-    // Fields that a later version may add after these are ignored.
-    if (campos.size() < 9) return std::nullopt;
     TRegistroHistorico r;
-    r.Inicio = campos[0];
-    r.Fim = campos[1];
-    r.Agendamento = campos[2];
-    r.Arquivo = campos[3];
+    r.Inicio = std::move(campos[0]);
+    r.Fim = std::move(campos[1]);
+    r.Agendamento = std::move(campos[2]);
+    r.Arquivo = std::move(campos[3]);
     r.Tamanho = LeNumero(campos[4], -1);
     r.Arquivos = LeNumero(campos[5], 0);
     r.DeFora = LeNumero(campos[6], 0);
-    r.Desfecho = campos[7];
-    r.Motivo = campos[8];
+    r.Desfecho = std::move(campos[7]);
+    r.Motivo = std::move(campos[8]);
     return r;
 }
 
@@ -154,23 +180,37 @@
     const QString base = QString::fromStdString(fArquivoHistorico());
     std::vector<TRegistroHistorico> registros;
     for (int n = CopiasHistorico; n >= 0; --n) {
-        QFile arquivo(n == 0 ? base : base + QLatin1Char('.') + QString::number(n));
+        QFile arquivo(CaminhoCopia(base, n));
         if (!arquivo.open(QIODevice::ReadOnly)) continue;
         while (!arquivo.atEnd()) {
-            const QByteArray linha = arquivo.readLine();
-            std::optional<TRegistroHistorico> r =
-                LeLinhaHistorico(std::string_view(linha.data(), linha.size()));
-            if (!r) continue;
-            if (!procurado.empty() && SemExtensao(r->Agendamento) != procurado) continue;
-            registros.push_back(std::move(*r));
+            const QByteArray lida = arquivo.readLine();
+            const std::string_view linha(lida.data(), lida.size());
+            if (!DoAgendamento(linha, procurado)) continue;
+            if (std::optional<TRegistroHistorico> r = LeLinhaHistorico(linha)) registros.push_back(std::move(*r));
         }
     }
     return registros;
 }
 
 std::optional<TRegistroHistorico> fUltimoHistorico(const std::string& agendamento) {
-    // Files are small (a megabyte at most each), and a schedule's last run may lie in a rotated one.
-    std::vector<TRegistroHistorico> registros = fLeHistorico(agendamento);
-    if (registros.empty()) return std::nullopt;
-    return std::move(registros.back());
-}
+    // From the newest file back, each from its last line, up to the first match; a schedule's last run may lie
+    // in a rotated file. Files are small (a megabyte at most each), so each is read whole.
+    const std::string procurado = SemExtensao(agendamento);
+    const QString base = QString::fromStdString(fArquivoHistorico());
+    for (int n = 0; n <= CopiasHistorico; ++n) {
+        QFile arquivo(CaminhoCopia(base, n));
+        if (!arquivo.open(QIODevice::ReadOnly)) continue;
+        const QByteArray conteudo = arquivo.readAll();
+        std::string_view resto(conteudo.data(), conteudo.size());
+        while (!resto.empty()) {
+            // The last character may be the line's own "\n"; the one that ends the line before comes earlier.
+            const std::size_t quebra =
+                resto.size() > 1 ? resto.rfind('\n', resto.size() - 2) : std::string_view::npos;
+            const std::string_view linha = resto.substr(quebra == std::string_view::npos ? 0 : quebra + 1);
+            resto.remove_suffix(linha.size());
+            if (!DoAgendamento(linha, procurado)) continue;
+            if (std::optional<TRegistroHistorico> r = LeLinhaHistorico(linha)) return r;
+        }
+    }
+    return std::nullopt;
+}
